The paced benchmark reports only the longest time that any port went without an echo, so an echo that falls further and further behind while bytes keep trickling in looks healthy. A paced run should also say how late the echoes of its writes come: median, 99th percentile and maximum, with the start and end of the run compared so that a growing backlog shows. It should count writes never fully echoed, give the most bytes a port could not take on time, and identify the port that did worst. The present summary line and exit status must stay as they are.

The paced mode stands for a program that talks to a serial line at a steady rate, so the question it should answer is how late the answer arrives. The summary today gives bytes written, echoed and wrong, and one time figure, longestStall. That figure is the largest value of now - port.progress, taken while port.echoed is below port.written.

The trouble is what port.progress means. It is set to now when an echo arrives, however old the bytes in that echo are. It therefore measures the gap between arrivals and not the age of what arrives. A path that delivers something every few milliseconds keeps resetting it, even if what it delivers left the program a second earlier.

Here is an example. Writes go out every 10 ms for 10 s, which makes 1000 writes. The first is echoed after 5 ms, and each later one takes 1 ms longer than the one before. Echoes then arrive 11 ms apart, so longestStall never gets past about 11 ms, and the run looks excellent. Yet the last write is echoed 1004 ms after it went out.

With the new figures the same run has delays of 5, 6, 7 and so on up to 1004 ms. The median is the element at index 500, which is 505 ms; the p99 is at index 990, which is 995 ms; and the maximum is 1004 ms. The first quarter has a median of 130 ms and the last quarter one of 880 ms, so the growth itself is plain and not just the size of the delay.

To get there I have to know when each write went out and where it ends in the stream. Bytes are already known by their place, because written and echoed are running counts. So each port keeps a queue of its writes with the value of port.written just after the write and the time just before it. Once port.echoed reaches the end of the front entry, that write is fully echoed, its delay is recorded and it leaves the queue.

I considered a timestamp for each byte, but it would repeat the same time for a whole write and cost far more memory. I also considered redefining longestStall as the age of the oldest unechoed byte. That would change the meaning of a number already printed under a fixed label, and a single maximum still says nothing about the typical delay. Keeping that figure and adding a distribution beside it is safer, since both are useful.

The time is taken with Clock::now() right before the write call, not from the now that the loop already holds. With many ports, the later ones in the loop are written some time after now was read, and that time would be charged to them as echo delay. The end of the delay is the now read after poll, which is always later than the write, so a delay cannot be negative.

Short writes need no special handling. If write takes 60 of 115 bytes, port.written grows by 60 and the entry ends there; the other 55 stay in port.due and go out with a later write, under its own entry. A write that returns 0 or fails adds no entry at all.

That last point opens a blind spot, though. When a port refuses bytes, they are late before they are ever written, and a delay counted from the write hides it. So after each attempt I also keep the largest whole number of bytes left in port.due. With 115.2 bytes due and the write refused, that gives 115; when the write goes through, only the fraction 0.2 remains and the figure is 0.

Echoes that never come also need a place. Suppose three writes of 100 bytes and only 250 bytes back. The entries ending at 100 and 200 are settled, while the one ending at 300 stays in the queue. Today the summary shows 300 written and 250 echoed. The new text also says that one write has no whole echo, and I do not mix it into the percentiles, because it has no delay to give. If bytes are lost in the middle, later echoes are matched to the wrong places, but then the wrong count will almost certainly say so too.

With several ports, a total can hide one bad port among many good ones, so the port that did worst gets its own line with its path. The ranking puts the number of writes without a whole echo first and the p99 second. The order matters: a port that echoes nothing has no delays, so its p99 is 0, and ranking by p99 alone would make it look like the best of them.

The quarters are taken from each port's delays before they are sorted, since the order of the writes is the only record of time at that point. Each port contributes its own first and last quarter, and these are then pooled. A port with fewer than four settled writes contributes nothing to either, and an empty set prints as 0.0. The percentile index is clamped to the last element, so the same function gives the maximum at 100 percent and cannot read past the end.

The existing line is printed as before, and the exit status still depends only on echoed == written and wrong == 0. Lateness does not turn into a failure, because the right limit depends on the machine and the path being measured. What a user will notice is two further lines on standard output after the summary, so a script that takes only the last line of a paced run would have to look for the summary by its text. The comment at the top that explains the mode also has to mention the new figures.

A test should run paced against an echo server that adds a fixed delay and check that the median is close to it, then one whose delay grows and check that the last quarter is well above the first. A server that swallows the tail of the stream should give a nonzero count of writes without a whole echo and exit status 1. Two ports with only one of them slow should put the slow path on the last line.

@@ -9,7 +9,9 @@
 //   port_app hold SECONDS PATH...       holds the ports open and idle
 //   port_app paced RATE SECONDS PATH... writes each port at RATE bytes a second, as a serial
 //                                       line's program does, and checks its echo: the bytes
-//                                       echoed, wrong, and the longest any port waited for one
+//                                       echoed, wrong, and the longest any port waited for one;
+//                                       then how late the echoes of the writes were, early and
+//                                       late in the run too, and the port that did worst
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -219,7 +222,74 @@
     std::uint64_t wrong = 0;
     double due = 0;  // bytes the pace allows and not yet written
     Clock::time_point progress;
+    // A write whose echo is not whole yet: the place just after its last byte, and when it went out.
+    struct Write {
+        std::uint64_t end;
+        Clock::time_point at;
+    };
+    std::deque<Write> pending;
+    std::vector<double> delays;  // milliseconds from a write to the last byte of its echo
+    std::uint64_t heldBack = 0;  // the most bytes that were due and that the port did not take
 };
+
+// Notes the delay of each write whose echo is whole by now.
+void SettleWrites(Paced& port, Clock::time_point now)
+{
+    while (!port.pending.empty() && port.pending.front().end <= port.echoed) {
+        port.delays.push_back(std::chrono::duration<double, std::milli>(now - port.pending.front().at).count());
+        port.pending.pop_front();
+    }
+}
+
+// The percentile of delays already sorted; 100 is the longest, and no delays at all give 0.
+double DelayAt(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Whether one port did worse than another, the delays of both sorted. A missing echo counts
+// before a late one: a port that echoes nothing has no delays to show.
+bool Worse(const Paced& one, const Paced& other)
+{
+    if (one.pending.size() != other.pending.size())
+        return one.pending.size() > other.pending.size();
+    return DelayAt(one.delays, 99) > DelayAt(other.delays, 99);
+}
+
+// Says how late the echoes came: over all the ports, and for the port that did worst.
+void PrintDelays(std::vector<Paced>& ports, char* paths[])
+{
+    std::vector<double> all, early, late;
+    std::uint64_t unanswered = 0, heldBack = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        Paced& port = ports[i];
+        // The delays are still in the order of the writes: a backlog that grew shows as a last
+        // quarter slower than the first.
+        const auto quarter = (port.delays.end() - port.delays.begin()) / 4;
+        early.insert(early.end(), port.delays.begin(), port.delays.begin() + quarter);
+        late.insert(late.end(), port.delays.end() - quarter, port.delays.end());
+        all.insert(all.end(), port.delays.begin(), port.delays.end());
+        std::sort(port.delays.begin(), port.delays.end());
+        unanswered += port.pending.size();
+        heldBack = std::max(heldBack, port.heldBack);
+        if (Worse(port, ports[worst]))
+            worst = i;
+    }
+    for (std::vector<double>* delays : {&all, &early, &late})
+        std::sort(delays->begin(), delays->end());
+    std::printf("echo delay median %.1f ms (first quarter %.1f ms, last quarter %.1f ms), p99 %.1f ms, max %.1f ms, "
+                "%llu writes without a whole echo, at most %llu bytes held back\n",
+                DelayAt(all, 50), DelayAt(early, 50), DelayAt(late, 50), DelayAt(all, 99), DelayAt(all, 100),
+                static_cast<unsigned long long>(unanswered), static_cast<unsigned long long>(heldBack));
+    const Paced& port = ports[worst];
+    std::printf("worst port %s: median %.1f ms, p99 %.1f ms, max %.1f ms, %llu writes without a whole echo, "
+                "at most %llu bytes held back\n",
+                paths[worst], DelayAt(port.delays, 50), DelayAt(port.delays, 99), DelayAt(port.delays, 100),
+                static_cast<unsigned long long>(port.pending.size()), static_cast<unsigned long long>(port.heldBack));
+}
 
 char PacedByte(const Paced& port, std::uint64_t at)
 {
@@ -256,13 +326,18 @@
                 const auto size = std::min(out.size(), static_cast<std::size_t>(port.due));
                 for (std::size_t i = 0; i < size; ++i)
                     out[i] = PacedByte(port, port.written + i);
+                // Not the loop's now: the ports written before this one took their time too.
+                const auto at = Clock::now();
                 const ssize_t wrote = size ? ::write(port.fd, out.data(), size) : 0;
                 if (wrote > 0) {
                     if (port.echoed == port.written)
                         port.progress = now;
                     port.written += static_cast<std::uint64_t>(wrote);
                     port.due -= static_cast<double>(wrote);
+                    port.pending.push_back({port.written, at});
                 }
+                // What is still due is late before it is written, and no echo delay shows that.
+                port.heldBack = std::max(port.heldBack, static_cast<std::uint64_t>(port.due));
             }
             tick += kTick;
         }
@@ -282,6 +357,7 @@
                     port.progress = now;
                 }
             }
+            SettleWrites(port, now);
             if (port.echoed < port.written)
                 longestStall = std::max(longestStall, now - port.progress);
         }
@@ -299,6 +375,7 @@
                 "echo %.0f ms\n",
                 count, rate, seconds, static_cast<unsigned long long>(written), static_cast<unsigned long long>(echoed),
                 static_cast<unsigned long long>(wrong), std::chrono::duration<double, std::milli>(longestStall).count());
+    PrintDelays(ports, paths);
     return echoed == written && wrong == 0 ? 0 : 1;
 }
 
